The query fuzz target compares the reply the program receives, but not what a query does to the port library. If a query sent its frame to a port that refused to open, or sent it twice, the target would still pass. A query the printer has no answer to is never tried, so an input with no answers exercises nothing. Check each query for the calls it makes, the open result it returns and the release of the library before it returns. Run the unanswered fixed queries too, expecting an empty reply.

The loop in `LLVMFuzzerTestOneInput` turns each scripted answer into a request, calls `port.Query` and compares the state with `printer.openResult`. If the state is not `Open`, the loop moves on to the next answer. That is the weak point: a refused port is supposed to receive nothing, yet the target never asks whether something was sent. The fake printer already records every call with its entry point, data, capacity and preset length in `calls`, so the evidence exists and is simply not read.

The opened case has a similar gap. A `Query` that retries after a zero result, or sends the same frame twice, still returns the expected reply, because the fake answers the same frame the same way each time. On a real printer a repeated request is a difference in behaviour. The state comparison is also loose: when `openResult` is not 1, it accepts any state other than `Open`, so `Missing` passes that line, although the message count at the end would probably catch it. `outcome.openResult` is not compared there at all.

Take an input whose first byte is 5, followed by one answer to a fixed query. Today the state must differ from `Open`, the loop continues, and the final checks compare loads with releases and the message count with 0. With the new checks the same query must return `Refused` with `openResult` 5, and `printer.calls` must hold exactly one entry, `OpenUSBPort`. Now take an input that is the single byte 1. The port opens, but there are no answers, so the present loop body never runs and the load check compares 0 with 0. With the unanswered queries included, each of the seven fixed queries runs, and each must make two calls and return result 0, reported length 0 and no bytes.

I put the operation checks in one helper, `CheckedQuery`, because both the answered and the unanswered queries need them. It clears `printer.calls` first, so the count belongs to that one operation. Clearing is safe while the outer loop walks `printer.replies`, since the two are separate containers and the helper leaves the replies alone. I considered comparing totals after the loop instead, but a total only says that some query misbehaved, and an extra call in one operation could hide a missing call in another. The same argument applies to the release: I check `Loaded()` after each query and keep the final comparison of loads and releases.

For an opened port, the second call must be `UsbPrinterGetCmd` with the request's frame, its capacity and a preset length of 0. The preset matters because a library may leave the length unset, and then whatever the caller stored there becomes the reported length. Checking it on every opened query catches a wrong preset even on inputs where the library does write the length. The recorded capacity is signed while the request's is unsigned, so I cast it; the fixed queries and the three numbered groups all use small sizes that fit.

One detail concerns failure handling. Under libFuzzer a broken check aborts, but when saved inputs replay as ordinary tests it only fails the test, and execution may probably go on. Reading `calls[0]` or `calls[1]` after a failed size check could then run out of bounds, so each access is guarded by the actual size. The old state comparison moves into the helper as the stricter choice between `Open` and `Refused`, which implies everything the old line required.

For unanswered queries I use only the fixed ones. The numbered groups would add 256 possible frames each, and running those on every input would slow the fuzzer for little gain. A fixed query that does have an answer is skipped in the second loop, because the first loop has already run it. When the port refuses, I leave the reply alone, since it is meaningful only in the `Open` state. The opening comment should also describe the wider promise.

@@ -1,6 +1,7 @@
 // The link's query path: whatever a library reports as the reply length, what reaches the
-// program is exactly the bytes the library delivered within the buffer, never more, and the
-// library is released after every operation.
+// program is exactly the bytes the library delivered within the buffer, never more. Each query
+// opens the port once, sends its one frame only when the open returned 1, and has released the
+// library when it returns. The fixed queries the printer has no answer to are run as well.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -30,6 +31,30 @@
   }
 }
 
+// Runs one query and checks the operation around the reply: the state and open result it gives,
+// the calls it made of the library, and that it no longer holds the library.
+printer_link::QueryOutcome CheckedQuery(testing_support::FakePrinter& printer, printer_link::PortLibrary& port,
+                                        const QueryRequest& request) {
+  const bool opens = printer.openResult == 1;
+  printer.calls.clear();
+  printer_link::QueryOutcome outcome = port.Query(request);
+  FUZZ_CHECK(outcome.state == (opens ? printer_link::PortState::Open : printer_link::PortState::Refused));
+  FUZZ_CHECK(outcome.openResult == printer.openResult);
+  FUZZ_CHECK(!printer.Loaded());
+
+  // A replayed input may go on after a failed check, so no call is read that was not made.
+  FUZZ_CHECK(printer.calls.size() == (opens ? 2u : 1u));
+  if (!printer.calls.empty()) FUZZ_CHECK(printer.calls[0].entryPoint == printer_link::OPEN_USB_PORT);
+  if (opens && printer.calls.size() > 1) {
+    const testing_support::FakeCall& sent = printer.calls[1];
+    FUZZ_CHECK(sent.entryPoint == printer_link::USB_PRINTER_GET_CMD);
+    FUZZ_CHECK(sent.data == testing_support::FrameBytes(request));
+    FUZZ_CHECK(sent.capacity == static_cast<std::int32_t>(request.capacity));
+    FUZZ_CHECK(sent.lengthIn == 0);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +67,7 @@
   for (const auto& [frame, answer] : printer.replies) {
     const std::optional<QueryRequest> request = RequestFor(frame);
     if (!request) continue;
-    const printer_link::QueryOutcome outcome = port.Query(*request);
-    FUZZ_CHECK((outcome.state == printer_link::PortState::Open) == (printer.openResult == 1));
+    const printer_link::QueryOutcome outcome = CheckedQuery(printer, port, *request);
     if (outcome.state != printer_link::PortState::Open) continue;
 
     const std::size_t delivered = std::min<std::size_t>(answer.bytes.size(), request->capacity);
@@ -57,6 +81,15 @@
       FUZZ_CHECK(outcome.reply.bytes[i] == (i < delivered ? answer.bytes[i] : 0));
     }
   }
+  // A query the printer has no answer to gives result 0, length 0 and no bytes.
+  for (const QueryRequest& fixed : fuzz::FIXED_QUERIES) {
+    if (printer.replies.count(testing_support::FrameBytes(fixed)) != 0) continue;
+    const printer_link::QueryOutcome outcome = CheckedQuery(printer, port, fixed);
+    if (outcome.state != printer_link::PortState::Open) continue;
+    FUZZ_CHECK(outcome.reply.result == 0);
+    FUZZ_CHECK(outcome.reply.reportedLength == 0);
+    FUZZ_CHECK(outcome.reply.bytes.empty());
+  }
   FUZZ_CHECK(printer.loads == printer.releases);
   FUZZ_CHECK(messages.count == 0);
   return 0;
